The recovery tests repeat themselves in how they look at a unit after a start. The path of the update record, its raw bytes, the list of navigation update files and the searches in standard error are spelled out again and again. Some failed log checks show only two equal numbers, not what the program wrote. Please state each of these things once, so that the cases read as what the unit does. A failed check on the log should always show standard error. What the tests put on the device and expect of it must stay the same.

The tests here start the unit, then look at three kinds of evidence: the text on standard error, the four bytes of the update record, and the mark that a started program leaves in the root. The checks are sound, but each one is assembled from raw parts. The path "ResidentFlash2/UpdateInfo.dat" is written seven times, twice to put the record and five times to read it back. Six checks search run.err by hand and compare the result with std::string::npos.

The hand-written search also reports badly. When the text is missing, EXPECT_NE receives npos on both sides, so the failure prints the same huge number twice. Two of the six checks append run.err to make up for that, one adds only "done once", and the other three add nothing. Whoever reads such a failure has to run the test again just to learn what the program wrote.

I want a Logged member on Start, next to Shown, because both answer a question about one finished start. A plain bool would shorten the checks but would still leave the message to each caller. Returning ::testing::AssertionResult solves both problems: EXPECT_TRUE accepts it, and the failure carries standard error along. The search itself remains a find of the same text in run.err, so it passes and fails on exactly the same output.

Take the check for "Detect SystemFile Damaged:" on a start whose standard error is "Detect SystemFile Well:" and a line break. Today find returns npos, and the failure shows two identical numbers. With Logged the check fails just the same, but the message includes the line with "Well:", which already tells the reader which way the program went. If the error text does contain "Detect SystemFile Damaged:", both forms pass.

For the record, one constant holds the path and ReadRecord returns the content. testsupport already has kRecord, but that is a wide string with backslashes, written for the loader's own API, while DeviceRoot takes a narrow relative path. Converting one to the other would take more code than the constant does. The two SetUp functions use the same constant when they put the record, so the path that is written and the path that is read cannot drift apart.

The record's values have a ready vocabulary in testsupport as well. Word(0x40) produces the bytes 40 00 00 00, low byte first, which is exactly what the literal with the explicit length 4 spells. kWordTwo is Word(2), hence 02 00 00 00, the same as the literal in the damaged backup test. Using them removes the need to count zeros and lengths by eye, and it matches kWordZero, which these tests already use.

The shell's mark needs slightly more care. The damaged backup test waits for "shell-started" twice per round and removes it twice, because a mark left over from one start would satisfy the wait after the next. That pairing is easy to break when a step is added. ShellStarted therefore waits and then removes the mark, and it is true only if both succeed. The removal now happens before the checks on the ZEL folder and the record instead of after them, which makes no difference because neither check looks at the mark.

If the wait runs out, the && stops before fs::remove, whereas today the removal runs in any case. That only matters in a test that has already failed, so I accept it. The test without a backup uses the same helper. It makes a single start and looks only at the settings file afterwards, so losing the mark there is harmless.

I do not extend this to "app-started" and "restored-started". No test removes those marks today, and the navigation test makes another start right after it has seen "app-started". Removing the mark there would let a detached program create it again while the test is finishing and the root is probably being deleted. Those waits stay as direct calls to WaitForFile, which are already short and clear.

The navigation update has its own duplicate: SetUp and the test that does the update again both list the three files, and both compute their content as std::string(3000, name[6]). I give the list and the content one definition each. For "voice/zh.wav" the content is 3000 times 'z', before and after. For "maps/a.map" and "maps/b.map" index 6 is the dot, so both maps hold the same bytes. I keep that as it is, since this work is about stating the data once and not about choosing other data, and the comment on the helper says plainly which character is used. The size must stay 3000 in any case, because the power cut is found by an operation named "Copy(3000)".

A common base fixture holding root would be another way to share these helpers. StartUnit, however, is already a free function that takes the DeviceRoot, and the new helpers fit beside it in the same form. A base class would also touch both fixtures' root members and add a call to the base SetUp, for no further gain in the tests. Keeping the helpers in the anonymous namespace means that no other test file is affected.

No new case is needed, because the existing ones exercise all the helpers. What has to hold is that every present expectation survives with the same text, bytes and file names, including the "\r\n" at the end of the "CP OK!" and "CP Failed!Error Code:3" lines. The notes "done once" and "asked for at one start" stay too, since they explain why a check exists. The appended run.err on log checks can go, because Logged supplies it. It stays on the exit code checks and on the check for the failed restore's dialog, which do not go through Logged.

@@ -25,6 +25,12 @@
                 return true;
         }
         return false;
+    }
+    // Whether standard error contains `text`; a failed check shows what it does contain.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (run.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: " << run.err;
     }
 };
 
@@ -43,14 +49,36 @@
     return start;
 }
 
+// The update record, relative to the device root.
+constexpr char kRecordFile[] = "ResidentFlash2/UpdateInfo.dat";
+
+std::string ReadRecord(const e2e::DeviceRoot& root) {
+    return root.Read(kRecordFile);
+}
+
+// Waits for the shell that a start ends in. The mark it leaves is removed, so that the next
+// start has to leave its own.
+bool ShellStarted(const e2e::DeviceRoot& root) {
+    fs::path mark = root.Path() / "shell-started";
+    return e2e::WaitForFile(mark) && fs::remove(mark);
+}
+
+// The files of the navigation update.
+constexpr const char* kUpdateFiles[] = {"maps/a.map", "maps/b.map", "voice/zh.wav"};
+
+// What the update's file `name` holds: the character at index 6 of the name, 3000 times.
+std::string UpdateBytes(const std::string& name) {
+    return std::string(3000, name[6]);
+}
+
 class NaviPowerCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reliability::LayOutDevice(root);
         root.Put("Storage Card/old/map.dat", "old map");
-        for (const char* name : {"maps/a.map", "maps/b.map", "voice/zh.wav"})
-            root.Put(std::string("硬盘/navi_update/") + name, std::string(3000, name[6]));
-        root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x40\0\0\0", 4));
+        for (const char* name : kUpdateFiles)
+            root.Put(std::string("硬盘/navi_update/") + name, UpdateBytes(name));
+        root.Put(kRecordFile, testsupport::Word(0x40));
     }
     void TearDown() override {
         unsetenv("QUARRIN_POWER_CUT");
@@ -93,14 +121,12 @@
     Start again = StartUnit(root);
     ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
     EXPECT_TRUE(again.Shown("导航升级成功！"));
-    for (const char* name : {"maps/a.map", "maps/b.map", "voice/zh.wav"}) {
-        EXPECT_EQ(root.Read(std::string("Storage Card/") + name), std::string(3000, name[6]))
-            << name;
-    }
-    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero);
+    for (const char* name : kUpdateFiles)
+        EXPECT_EQ(root.Read(std::string("Storage Card/") + name), UpdateBytes(name)) << name;
+    EXPECT_EQ(ReadRecord(root), kWordZero);
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
     Start plain = StartUnit(root);
-    EXPECT_NE(plain.run.err.find("Detect SystemFile Well:"), std::string::npos) << "done once";
+    EXPECT_TRUE(plain.Logged("Detect SystemFile Well:")) << "done once";
 }
 
 TEST_F(NaviPowerCutTest, AStartWithoutTheMediumSearchesThenStartsTheApplication) {
@@ -110,7 +136,7 @@
     ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
     EXPECT_TRUE(again.Shown("正在检测升级文件......(1)"));
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
-    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero) << "asked for at one start";
+    EXPECT_EQ(ReadRecord(root), kWordZero) << "asked for at one start";
 }
 
 class RestoreTest : public ::testing::Test {
@@ -118,7 +144,7 @@
     void SetUp() override {
         reliability::LayOutDevice(root);
         fs::remove_all(root.Path() / "ResidentFlash3/ZEL");
-        root.Put("ResidentFlash2/UpdateInfo.dat", kWordZero);
+        root.Put(kRecordFile, kWordZero);
         root.Put("ResidentFlash2/UserConfig.dat", "settings");
     }
     // The backup of an application whose program records its start in "restored-started".
@@ -147,14 +173,14 @@
     root.Put("ResidentFlash/ZEL.bin", Backup());
     Start start = StartUnit(root);
     ASSERT_EQ(start.run.exitCode, 0) << start.run.err;
-    EXPECT_NE(start.run.err.find("Detect SystemFile Damaged:"), std::string::npos);
+    EXPECT_TRUE(start.Logged("Detect SystemFile Damaged:"));
     EXPECT_TRUE(start.Shown("准备恢复应用程序，请稍候..."));
     EXPECT_TRUE(start.Shown("应用程序恢复成功！"));
-    EXPECT_NE(start.run.err.find("CP OK!\r\n"), std::string::npos) << start.run.err;
+    EXPECT_TRUE(start.Logged("CP OK!\r\n"));
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "restored-started"));
     EXPECT_EQ(root.Read("ResidentFlash3/ZEL/res/strings.dat"), Noise());
     EXPECT_EQ(root.Read("ResidentFlash/ZEL.bin"), Backup());
-    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero);
+    EXPECT_EQ(ReadRecord(root), kWordZero);
     EXPECT_FALSE(fs::exists(root.Path() / "ResidentFlash2/UserConfig.dat"));
 }
 
@@ -167,26 +193,24 @@
         Start restore = StartUnit(root);
         ASSERT_EQ(restore.run.exitCode, 0) << restore.run.err;
         EXPECT_TRUE(restore.Shown("应用程序恢复失败！错误码:100")) << restore.run.err;
-        EXPECT_NE(restore.run.err.find("CP Failed!Error Code:3\r\n"), std::string::npos);
-        EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+        EXPECT_TRUE(restore.Logged("CP Failed!Error Code:3\r\n"));
+        EXPECT_TRUE(ShellStarted(root));
         EXPECT_FALSE(fs::exists(root.Path() / "ResidentFlash3/ZEL"));
-        EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
-        fs::remove(root.Path() / "shell-started");
+        EXPECT_EQ(ReadRecord(root), testsupport::kWordTwo);
 
         Start search = StartUnit(root);
         EXPECT_TRUE(search.Shown("正在检测升级文件......(20)"));
-        EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
-        EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero);
-        fs::remove(root.Path() / "shell-started");
+        EXPECT_TRUE(ShellStarted(root));
+        EXPECT_EQ(ReadRecord(root), kWordZero);
     }
 }
 
 TEST_F(RestoreTest, WithoutABackupTheShellStartsAtOnce) {
     Start start = StartUnit(root);
-    EXPECT_NE(start.run.err.find("Detect SystemFile Well:"), std::string::npos) << start.run.err;
-    EXPECT_NE(start.run.err.find("CP Failed!Error Code:3\r\n"), std::string::npos);
+    EXPECT_TRUE(start.Logged("Detect SystemFile Well:"));
+    EXPECT_TRUE(start.Logged("CP Failed!Error Code:3\r\n"));
     EXPECT_TRUE(start.texts.empty()) << "no dialog";
-    EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+    EXPECT_TRUE(ShellStarted(root));
     EXPECT_EQ(root.Read("ResidentFlash2/UserConfig.dat"), "settings");
 }
 
